The tests for saved tile map states check little at the exact limits. The small sample is the one state shown to be valid, so a validator that refused the largest permitted map would still pass. Reading has a similar gap: numbers at either end of the 32-bit range, and one past it, are untested. Please cover maps of the smallest and largest permitted sizes, with and without flags, and fewer layers than names. Also cover 32-bit extremes through JSON, a width too large, a zero height, a surplus tile and a missing flag.

The validation test has one positive check, `Sample().Validate(2, error)`, on a map of 3 x 2 tiles. The other checks start from that sample, break something and expect a refusal. That pins down the messages well, but it says very little about where the accepted range ends. `StateMap` promises widths and heights in 1..`MaxSize`, and `MaxSize` is 4096, so the promise has two ends that need a check from the accepting side.

The concrete risk is an off-by-one comparison. Suppose `Validate` refused a width of 4096 because someone wrote `>=` where `>` belongs. The sample with width 3 would still be accepted, and the height of 4097 would still be refused with the expected text. A user with a map of the full permitted width would be turned away, and the tests would stay green.

The refusing side is lopsided as well. The existing size cases set the width to 0 and -5 and the height to 4097. A validator that forgot the upper limit for width, or the lower limit for height, could satisfy them. I want the mirrored cases: width 4097 on the sample should give "map size 4097 x 2 is outside 1..4096", and height 0 should give "map size 3 x 0 is outside 1..4096". Both texts follow the pattern that the neighbouring cases already expect.

Reading has the same weakness. The present case for a number that is too large uses 4294967296, which is far beyond the signed limit of 2147483647. A reader that compared against the unsigned 32-bit range would reject 4294967296 and pass, yet it would let 2147483648 through, and that value would probably be stored as -2147483648. Testing 2147483648 and -2147483649 places the check directly beside each end of the signed range.

Those two refusals only mean something together with the values that must be accepted. I therefore also send a map through JSON whose `X` is -2147483648 and whose `Y` is 2147483647, with the same two numbers as tile ids. The expected text is written out in full, so writing and reading are judged separately: a writer that garbles an extreme fails on the text comparison, and a reader that garbles it fails on the comparison of `back` with `m`. Negative ids are legitimate in a layer, so the lowest value is a fair tile id.

The tile list deserves its own refusal case, because entries might be checked by different code from the named fields. The text with `"Tiles": [0, 2147483648]` should be refused with a message about entry 1 of layer 0. The good entry before it also makes the reported index meaningful. Since this goes into the existing table, the loop also confirms that the state still equals `Sample()` after the failure.

For the accepted limits, the sample is awkward. Its layers hold exactly six tiles, so changing the width to 4096 would make the tile count wrong and the state invalid for a different reason. I prefer a small helper, `Plain`, that takes a width, a height and a layer count, and fills every layer with the right number of zero tiles and no flags. The alternative is to resize the sample by hand in each case, which repeats the multiplication and hides what a case is about.

The limit cases are 1 x 1, `StateMap::MaxSize` x 1 and 1 x `StateMap::MaxSize`. I deliberately leave a 4096 x 4096 map out. One layer of that size has 16777216 tiles, and at four bytes each the ids alone take 64 MiB, with as much again for flags. The long thin maps reach the upper limit in each direction with only 4096 tiles, so the test stays light.

One further accepted case has a single layer and two layer names. The rule is 1 to `layerNames` layers, so having fewer layers than names is allowed, whereas the sample only shows two layers with two names. An implementation that demanded equality would pass the present positive check, and this case tells the two rules apart.

Each of these states is validated twice: first without flags, then after giving layer 0 one `TileFlags::FlipX` per tile. Both forms are valid, and at the limits it is worth knowing that the flag count is compared with the same product as the tile count. For the 4096 x 1 map, that means 4096 flags must be accepted just as an empty list is.

The count errors get their opposite directions too. At present a layer that lost a tile is refused with 5 tiles where 6 are expected, and a layer that gained a flag is refused with 7 flags. A comparison that only looked for too few tiles, or only for too many flags, would satisfy both. So I give layer 0 a seventh tile and take one flag from layer 1, expecting "layer 0 has 7 tiles" and "layer 1 has 5 flags" with the usual endings.

The partial read test already produces a state that reads well and yet cannot be drawn: width 9 and height 8, with layers that keep 6 tiles. Its comment explains that reading does not compare sizes, but no check shows that validation catches the mismatch. I call `Validate` on that state and expect "has 6 tiles, expected 72 (9 x 8)". I leave the layer number out of the expected text, because both layers have the wrong count and which one gets named first is not what this check is about.

The introductory comment says that each test starts from the same two-layer sample, which stops being true once some tests use `Plain`, so it has to say that most do. None of this needs any change to `StateMap` itself: every expectation comes from its documented rules or from message patterns that the tests already rely on. The existing cases keep their inputs and expected messages, and the new refusal cases use the same tables and the same substring matching, so a failure reads in the same way as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how a tile map's saved state travels through JSON and which states count as valid. Each
- * test starts from the same small two-layer sample, changes it or reads text into it, and compares
- * the outcome with a fresh sample or an expected message. Reading and validating are separate
- * steps: reading judges the form of the text, validating judges whether sizes, layers and names
- * agree.
+ * Checks how a tile map's saved state travels through JSON and which states count as valid. Most
+ * tests start from the same small two-layer sample, change it or read text into it, and compare
+ * the outcome with a fresh sample or an expected message; tests of accepted limits build a plain
+ * map of the size they need. Reading and validating are separate steps: reading judges the form of
+ * the text, validating judges whether sizes, layers and names agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return m;
 }
 
+// A map of the given size whose layers hold tile 0 everywhere and have no flags, for limits that
+// the sample does not reach.
+StateMap Plain(int32_t width, int32_t height, size_t layers) {
+  StateMap m;
+  m.Width = width;
+  m.Height = height;
+  StateLayer layer;
+  layer.Tiles.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  m.Layers.assign(layers, layer);
+  return m;
+}
+
 TEST(StateMapJson, KeysAreWrittenInOrderAndReadBack) {
   const StateMap m = Sample();
   const std::string text = m.ToJson();
@@ -38,6 +50,21 @@
             R"({"Tiles":[7,7,7,7,7,7],"Flags":[0,1,2,5,0,7]}]})");
   // The same compact text a JSON writer gives.
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+  StateMap back;
+  std::string error;
+  ASSERT_TRUE(back.ReadJson(text, error)) << error;
+  EXPECT_EQ(back, m);
+}
+
+TEST(StateMapJson, ExtremeNumbersAreWrittenAndReadBack) {
+  StateMap m = Plain(2, 1, 1);
+  m.X = INT32_MIN;
+  m.Y = INT32_MAX;
+  m.Layers[0].Tiles = {INT32_MIN, INT32_MAX};
+  const std::string text = m.ToJson();
+  EXPECT_EQ(text,
+            R"({"X":-2147483648,"Y":2147483647,"Width":2,"Height":1,)"
+            R"("Layers":[{"Tiles":[-2147483648,2147483647],"Flags":[]}]})");
   StateMap back;
   std::string error;
   ASSERT_TRUE(back.ReadJson(text, error)) << error;
@@ -54,6 +81,9 @@
   want.Width = 9;
   want.Height = 8;
   EXPECT_EQ(m, want);
+  // Validating is the step that notices the layers no longer fit.
+  EXPECT_FALSE(m.Validate(2, error));
+  EXPECT_NE(error.find("has 6 tiles, expected 72 (9 x 8)"), std::string::npos) << error;
 
   // "Layers" replaces the whole list; a layer without "Flags" gets none; unknown keys are ignored.
   ASSERT_TRUE(m.ReadJson(R"({"Layers": [{"Tiles": [5]}], "Comment": "x"})", error)) << error;
@@ -74,6 +104,11 @@
       {R"({"Width": "3"})", "\"Width\" is not a 32-bit integer"},
       {R"({"X": 1.5})", "\"X\" is not a 32-bit integer"},
       {R"({"Height": 4294967296})", "\"Height\" is not a 32-bit integer"},
+      // One past either end of the signed range, and the same for a tile.
+      {R"({"X": 2147483648})", "\"X\" is not a 32-bit integer"},
+      {R"({"Y": -2147483649})", "\"Y\" is not a 32-bit integer"},
+      {R"({"Layers": [{"Tiles": [0, 2147483648]}]})",
+       "layer 0 \"Tiles\" entry 1 is not a 32-bit integer"},
       {R"({"Layers": {}})", "\"Layers\" is not an array"},
       {R"({"Layers": [{"Tiles": [1]}, 3]})", "layer 1 is not a JSON object"},
       {R"({"Layers": [{"Tiles": [1, "a"]}]})", "layer 0 \"Tiles\" entry 1 is not a 32-bit integer"},
@@ -90,6 +125,28 @@
   }
 }
 
+TEST(StateMapValidate, AcceptsStatesAtTheLimits) {
+  const struct {
+    int32_t width, height;
+    size_t layers, names;
+  } cases[] = {
+      {1, 1, 1, 1},
+      // Long thin maps reach the largest size without needing 4096 x 4096 tiles.
+      {StateMap::MaxSize, 1, 1, 1},
+      {1, StateMap::MaxSize, 1, 1},
+      // A map may use fewer layers than there are names.
+      {3, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    StateMap m = Plain(c.width, c.height, c.layers);
+    std::string error;
+    EXPECT_TRUE(m.Validate(c.names, error)) << error;
+    // One flag per tile is as valid as no flags.
+    m.Layers[0].Flags.assign(m.Layers[0].Tiles.size(), TileFlags::FlipX);
+    EXPECT_TRUE(m.Validate(c.names, error)) << error;
+  }
+}
+
 TEST(StateMapValidate, NamesWhatBreaksTheInvariants) {
   std::string error;
   EXPECT_TRUE(Sample().Validate(2, error)) << error;
@@ -102,12 +159,18 @@
       {[](StateMap& m) { m.Width = 0; }, 2, "map size 0 x 2 is outside 1..4096"},
       {[](StateMap& m) { m.Height = 4097; }, 2, "map size 3 x 4097 is outside 1..4096"},
       {[](StateMap& m) { m.Width = -5; }, 2, "outside"},
+      {[](StateMap& m) { m.Width = 4097; }, 2, "map size 4097 x 2 is outside 1..4096"},
+      {[](StateMap& m) { m.Height = 0; }, 2, "map size 3 x 0 is outside 1..4096"},
       {[](StateMap& m) { m.Layers.clear(); }, 2, "map has no layers"},
       {[](StateMap&) {}, 1, "map has 2 layers but only 1 layer names"},
       {[](StateMap& m) { m.Layers[1].Tiles.pop_back(); }, 2,
        "layer 1 has 5 tiles, expected 6 (3 x 2)"},
       {[](StateMap& m) { m.Layers[1].Flags.push_back(TileFlags::Nothing); }, 2,
        "layer 1 has 7 flags, expected 6 (3 x 2) or none"},
+      {[](StateMap& m) { m.Layers[0].Tiles.push_back(0); }, 2,
+       "layer 0 has 7 tiles, expected 6 (3 x 2)"},
+      {[](StateMap& m) { m.Layers[1].Flags.pop_back(); }, 2,
+       "layer 1 has 5 flags, expected 6 (3 x 2) or none"},
   };
   for (const auto& c : cases) {
     StateMap m = Sample();
